The flight sound test trusts its reference file too much. A line with a missing number, labels in another order, extra text at the end, or an effect that is already listed is taken without complaint. The test then compares against wrong or default values, or passes on a damaged line. The test also cannot build the path of the reference when VARNHOLD_TEST_DATA is not set, although the mission fixture has a fallback for that case. Such lines should fail the test and be quoted with their line numbers, and the reference should be found through the same fallback. Test cases should cover the reading.

The reference is the only thing that gives the ten-second flight a meaning, so a mistake in reading it weakens the whole test. At present ReadReference opens the file, skips empty lines and lines that start with '#', and pushes every other line through one chain of extractions. The labels go into a variable called word that nobody looks at, and the state of the stream is never checked afterwards. Whatever ends up in h is stored under name.

This has several consequences. If a number is missing or unreadable, the extraction stops there, and the remaining fields of h keep their initial values. If the labels are in another order, the numbers land in the wrong fields. If there is more text after the last number, it is ignored. If an effect appears twice, the assignment to out[name] keeps the later line and drops the earlier one without a word.

Two example lines show the difference. For "GUNS midi 101 starts 12 level -18.3 dB frames 20 61", the present code reads 101 starts and a MIDI volume of 12, so the test would blame the flight for a fault in the file. For "GUNS starts 12 midi 101 level -18.3 dB frames 20 61 75", it takes 61 as the last frame and ignores 75, so the test can pass although nobody can tell which number was meant. With the new reading neither line becomes an entry. Both are reported word for word, with their line numbers.

The path has a related weakness. It is built with std::string(std::getenv("VARNHOLD_TEST_DATA")), and constructing a std::string from a null pointer is undefined behaviour, so a run without the variable may crash before any comparison. The mission fixture already provides TestData(), which uses the variable when it is set and "tests/data" otherwise. The fixture looks up its own tables that way, so the reference should follow the same rule. With the getenv call gone, I see no further need for <cstdlib> in this file.

For the parsing I want one function that judges a single line, ParseHeard. It reads the fields in the same order as today, but keeps each label in its own string. It accepts the line only if all extractions succeeded, the labels are starts, midi, level, dB and frames, and nothing follows the last number. Reading the last number may already set the end-of-file flag, but that flag alone does not make the stream test false, so a complete line without trailing space is still accepted. Trailing whitespace is harmless too, because the check for further text skips it.

I considered calling ADD_FAILURE inside ReadReference. That would be shorter, but then the rejection itself could hardly be tested, because each bad example would fail the test that feeds it in. Instead ReadReference takes a std::istream and a string that collects the rejected lines. The caller decides what to do with them, and a test can pass a std::istringstream without writing a file. Another way would be to compare the raw text of the file with the output of Describe, but that would throw away the tolerances, such as the 4 frames allowed for the last frame.

Duplicates fit into the same condition. I use emplace instead of assignment, so the first entry for an effect stays and a second one is reported. Which of the two survives does not matter for the flight test, because it stops as soon as anything was rejected. For the line numbers, the loop counts every line, including the skipped ones, so that the number matches what an editor shows.

The order of the assertions in the flight test matters. If every line were damaged, want would be empty, and the existing message would claim that there is no reference. So I check the rejected lines first and keep the check for an empty map after it. A missing file still ends at the existing message: std::getline fails at once on a stream that did not open, nothing is rejected, and want is empty.

Files written by the test itself have to stay valid. Rewrite stores a '#' line followed by the output of Describe, and Describe works from a map, so it cannot write an effect twice. Padded columns are no problem, since the extractions skip whitespace. An effect name that contained a space would now be rejected, but such a name could not have been read back correctly before either.

The new cases should pin down three things. A description with a '#' line and an empty line in front must read back and describe itself identically. A line with a missing number, swapped labels, a non-numeric value or trailing text must yield no entry and be quoted as line 2. A repeated effect must keep its first entry and report the second. None of these cases needs the audio library or a mission, so they can be plain TEST cases beside the flight.

@@ -8,7 +8,6 @@
 // VARNHOLD_WRITE_SOUND_REFERENCE=1 to write it afresh for review).
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -102,17 +101,28 @@
   return out.str();
 }
 
-std::map<std::string, Heard> ReadReference(const std::string& path) {
+// Reads one line as Describe writes it; false when a label or a number is
+// missing or wrong, or when anything follows the last number.
+bool ParseHeard(const std::string& line, std::string* name, Heard* h) {
+  std::istringstream w(line);
+  std::string starts, midi, level, unit, frames, rest;
+  w >> *name >> starts >> h->starts >> midi >> h->midi >> level >> h->level >> unit >> frames >> h->frame >> h->last;
+  return w && starts == "starts" && midi == "midi" && level == "level" && unit == "dB" && frames == "frames" &&
+         !(w >> rest);
+}
+
+// The effects of a reference; empty lines and '#' lines are skipped. A line
+// that does not parse, or names an effect again, is added to `bad` with its
+// number and gives no entry.
+std::map<std::string, Heard> ReadReference(std::istream& in, std::string* bad) {
   std::map<std::string, Heard> out;
-  std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream w(line);
-    std::string name, word, unit;
+    std::string name;
     Heard h;
-    w >> name >> word >> h.starts >> word >> h.midi >> word >> h.level >> unit >> word >> h.frame >> h.last;
-    out[name] = h;
+    if (!ParseHeard(line, &name, &h) || !out.emplace(name, h).second)
+      *bad += "line " + std::to_string(number) + ": " + line + "\n";
   }
   return out;
 }
@@ -180,12 +190,15 @@
     }
   }
   const std::string got = Describe(heard);
-  const std::string path = std::string(std::getenv("VARNHOLD_TEST_DATA")) + "/audio/flight_sound_reference.txt";
+  const std::string path = (TestData() / "audio" / "flight_sound_reference.txt").string();
   if (reference_file::Rewrite(
           "VARNHOLD_WRITE_SOUND_REFERENCE", path,
           "# effect, starts, MIDI volume of the first start, mix level there, first and last frame heard\n" + got))
     return;
-  const std::map<std::string, Heard> want = ReadReference(path);
+  std::ifstream in(path);
+  std::string bad;
+  const std::map<std::string, Heard> want = ReadReference(in, &bad);
+  ASSERT_TRUE(bad.empty()) << path << " has damaged or repeated lines:\n" << bad;
   ASSERT_FALSE(want.empty()) << "no reference at " << path << "; the flight gave:\n" << got;
   // Every scripted effect is heard (a group by one of its variants).
   for (const char* effect : {"GUNS", "EXPLOSION_FLAK", "EXPLOSION_LG", "HIT_MULTIPLE", "HIT_GUN", "HIT_CANNON", "ENGINE_LOOP"}) {
@@ -209,3 +222,36 @@
     EXPECT_NEAR(a.last, b.last, 4);
   }
 }
+
+TEST(FlightSoundReferenceTest, ADescribedFlightReadsBack) {
+  std::map<std::string, Heard> heard;
+  heard["GUNS"] = {12, 101, -18.3, 20, 61};
+  heard["EXPLOSION_FLAK"] = {1, 64, -7.5, 80, 95};
+  std::istringstream in("# a comment\n\n" + Describe(heard));
+  std::string bad;
+  EXPECT_EQ(Describe(ReadReference(in, &bad)), Describe(heard));
+  EXPECT_EQ(bad, "");
+}
+
+TEST(FlightSoundReferenceTest, ADamagedLineIsReportedAndGivesNoEntry) {
+  for (const char* line : {"GUNS starts 12 midi 101 level -18.3 dB frames 20",
+                           "GUNS midi 101 starts 12 level -18.3 dB frames 20 61",
+                           "GUNS starts 12 midi loud level -18.3 dB frames 20 61",
+                           "GUNS starts 12 midi 101 level -18.3 dB frames 20 61 75"}) {
+    SCOPED_TRACE(line);
+    std::istringstream in(std::string("# a comment\n") + line + "\n");
+    std::string bad;
+    EXPECT_TRUE(ReadReference(in, &bad).empty());
+    EXPECT_EQ(bad, std::string("line 2: ") + line + "\n");
+  }
+}
+
+TEST(FlightSoundReferenceTest, ARepeatedEffectIsReportedAndTheFirstKept) {
+  const std::string again = "GUNS starts 3 midi 90 level -20.0 dB frames 25 40\n";
+  std::istringstream in("GUNS starts 12 midi 101 level -18.3 dB frames 20 61\n" + again);
+  std::string bad;
+  const std::map<std::string, Heard> read = ReadReference(in, &bad);
+  ASSERT_EQ(read.count("GUNS"), 1u);
+  EXPECT_EQ(read.at("GUNS").starts, 12);
+  EXPECT_EQ(bad, "line 2: " + again);
+}
